The pool tests claim more than they check. The ball spawned a second time is never confirmed to be the one that went home, and its rotation is not looked at, so a ball that kept its old turn, or one that was never out, would pass. The refill is said to leave the configured number free whatever there was, but a surplus is not tried. A spawn that returns null can also crash the bag steps instead of failing them. Please make the tests prove real reuse, full placement on both ball spawns and trimming of a surplus, and fail cleanly on a missing bag.

The reuse step in ObjectsArePlacedAsAskedAndGoHomeToTheirOwnPoolWhenUtilised is there to show that nothing from the bank's use survives on the ball. What it checks on reused is non-null, no parent, position, scale, collider on, and a body that is neither kinematic nor asleep. It never compares reused with ball. If the pool handed out a different ball, one still fresh from the refill, most of those checks would hold with nothing to undo, and the step would prove very little. The bag half of the same test already compares nextBag with bag for this reason.

The second gap is rotation. The first spawn asks for 90 degrees about the y axis and checks it, while the second leaves Rotation at its default, the identity, and does not look at it. If Reinitialize skipped the rotation for a default record, the ball would come back still turned. The dot product of that quarter turn with the identity is cos 45°, about 0.7071, so a check against 1 with tolerance 1e-5 fails clearly. Under the present lines the same ball passes, because its parent, position and scale are all correct.

The second gap comes from two handwritten lists of placement checks, where the second is shorter than the first. I could add the one missing rotation line, but the lists could drift apart again. I prefer one fixture helper that takes the object and the record it was spawned with, and compares parent, position, scale and rotation with that record, then the collider and the body. Every tolerance stays as it is in the first list. A record without a parent needs no special case, since info.Parent is then null, which is exactly what parent() should return.

The helper has to stop before it dereferences a missing collider or body, so it keeps the two ASSERT_NE checks. In gtest a fatal assertion inside a called function returns only from that function, and the test would carry on to ball->ColliderOf()->enabled() with a null pointer. I therefore call the helper under ASSERT_NO_FATAL_FAILURE at both places, so that a missing part still ends the test as it does today. The IsSleeping check stays outside the helper, because it matters after a Utilize that put the body to sleep.

Requiring reused to equal ball is safe with the pool as it stands. MemoryPool pushes a returned item onto the back of its free list and Spawn takes from the back, and nothing else touches the ball pool between the two calls. The bag comparison already rests on the same order. Since ball is known to be non-null by then, the comparison also covers the old null check on reused.

The first Utilize leaves one more thing unverified. The ball was spawned under bank, and going home should mean leaving it, yet only the counts, the active flag, the collider and the body are checked. A free ball still parented to the bank would be destroyed along with it. Despawn puts an item back under the parent it was created under, so I assert that the parent is no longer the bank's transform. I do not name the actual holder, because that is the pool's own business.

In TheLevelResetClearsAndRefillsTheFamily the comment says the refill leaves exactly the listed number free, whatever there was. The refill after the clear starts from one free bag, which is a shortage for any larger configured size. Take a size of 5: seven bags go out and six come home, so six are free, one above the configured number. The present test clears them at once, and a refill that only ever added objects would go unnoticed. With a refill placed there, six must become five, while such a refill would leave six.

The surplus step fits just before the clear, because the state it needs already exists at that point. I assert size + 1 free first, so that the trimming check cannot pass on a wrong start. Afterwards I check that one bag is still active, since the refill should neither count nor take the bag that is out. The clear then starts from size free bags instead of size + 1, and its own expectations of zero free and one active are unaffected.

The last point is how the bag steps fail. The spawn loop stores whatever Spawn returns, and the next loop calls Utilize on those pointers, so a null would crash the test binary rather than report a failure. An ASSERT_NE inside the loop that names the index stops it there. The nextBag comparison has the same weakness: it is an EXPECT, and the following line dereferences nextBag. Making it an ASSERT is enough, because bag is already known to be non-null.

Apart from the one null check on reused that a stricter comparison now covers, no expectation becomes weaker, and the sizes still come from the settings, so a different configured number does not break anything. What the tests should pin down afterwards is that the same ball returns with its parent, scale and rotation reset, that it leaves the bank when utilised, and that a refill trims as well as fills.

@@ -59,6 +59,22 @@
             .Find(game::ActivityPoolableId::Of(t))
             ->memoryPoolSettings.InitialSize;
     }
+    // One list of checks for a first use and a reuse, so neither can leave out a part of the record.
+    // Call it under ASSERT_NO_FATAL_FAILURE: a missing collider or body then ends the test as well.
+    void ExpectPlacedAsAsked(const game::ActivityPoolable& item,
+                             const game::ActivityPoolableReinitializingInfo& info) {
+        EXPECT_TRUE(item.gameObject().activeInHierarchy());
+        EXPECT_EQ(item.transform().parent(), info.Parent);
+        EXPECT_NEAR(glm::distance(item.transform().position(), info.Position), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(item.transform().localScale(), info.Scale), 0, 1e-5f);
+        // A quaternion and its negative are the same rotation, so the dot product may come out as 1
+        // or -1; the absolute value accepts both.
+        EXPECT_NEAR(std::abs(glm::dot(item.transform().rotation(), info.Rotation)), 1, 1e-5f);
+        ASSERT_NE(item.ColliderOf(), nullptr);
+        ASSERT_NE(item.Body(), nullptr);
+        EXPECT_TRUE(item.ColliderOf()->enabled());
+        EXPECT_FALSE(item.Body()->isKinematic());
+    }
 
     // Declared before the container, which is given its address: members are destroyed in reverse
     // order, so the container goes while the world still exists.
@@ -109,23 +125,14 @@
     EXPECT_EQ(balls.NumActive(), 1);
     EXPECT_EQ(bags.NumActive(), 1);
 
-    EXPECT_TRUE(ball->gameObject().activeInHierarchy());
-    EXPECT_EQ(ball->transform().parent(), &bank->transform());
-    EXPECT_NEAR(glm::distance(ball->transform().position(), info.Position), 0, 1e-4f);
-    EXPECT_NEAR(glm::distance(ball->transform().localScale(), info.Scale), 0, 1e-5f);
-    // A quaternion and its negative are the same rotation, so the dot product may come out as 1 or
-    // -1; the absolute value accepts both.
-    EXPECT_NEAR(std::abs(glm::dot(ball->transform().rotation(), info.Rotation)), 1, 1e-5f);
-    ASSERT_NE(ball->ColliderOf(), nullptr);
-    ASSERT_NE(ball->Body(), nullptr);
-    EXPECT_TRUE(ball->ColliderOf()->enabled());
-    EXPECT_FALSE(ball->Body()->isKinematic());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedAsAsked(*ball, info));
 
     ball->Utilize();
     EXPECT_EQ(balls.NumActive(), 0);
     EXPECT_EQ(balls.NumInactive(), InitialSize(ActivityPoolableType::GolfBall));
     EXPECT_EQ(bags.NumActive(), 1) << "the bag's pool is not touched";
     EXPECT_FALSE(ball->gameObject().activeSelf());
+    EXPECT_NE(ball->transform().parent(), &bank->transform()) << "a free ball left there would go with the bank";
     EXPECT_FALSE(ball->ColliderOf()->enabled());
     EXPECT_TRUE(ball->Body()->IsSleeping());
     // Taken before the second Utilize, which has to be silent as well as without effect on the
@@ -135,17 +142,14 @@
     EXPECT_EQ(balls.NumInactive(), InitialSize(ActivityPoolableType::GolfBall)) << "returned once only";
     EXPECT_EQ(engine::Log::ErrorCount(), errors);
 
-    // Neither Parent nor Scale is set, so the ball must come out with no parent and at scale 1,
-    // whatever an earlier user such as the bank left on it at 0.7.
+    // Parent, Scale and Rotation are not set, so the ball must come out with no parent, at scale 1
+    // and unturned, although its use at the bank left it at 0.7 and turned by 90 degrees.
     game::ActivityPoolableReinitializingInfo again;
     again.Position = {-4, 1, 0};
     game::ActivityPoolable* reused = Pool().Spawn(ActivityPoolableType::GolfBall, again);
-    ASSERT_NE(reused, nullptr);
-    EXPECT_EQ(reused->transform().parent(), nullptr);
-    EXPECT_NEAR(glm::distance(reused->transform().position(), again.Position), 0, 1e-4f);
-    EXPECT_NEAR(glm::distance(reused->transform().localScale(), engine::Vector3(1)), 0, 1e-5f);
-    EXPECT_TRUE(reused->ColliderOf()->enabled());
-    EXPECT_FALSE(reused->Body()->isKinematic());
+    // It has to be the same ball: one that was never out would have nothing to undo.
+    ASSERT_EQ(reused, ball);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedAsAsked(*reused, again));
     EXPECT_FALSE(reused->Body()->IsSleeping());
     reused->Utilize();
     EXPECT_EQ(balls.NumActive(), 0);
@@ -155,7 +159,7 @@
     game::ActivityPoolable* nextBag = Pool().Spawn(ActivityPoolableType::GarbageBag, {});
     // The same bag has to come back, or the next check would look at a body that was never made
     // kinematic.
-    EXPECT_EQ(nextBag, bag);
+    ASSERT_EQ(nextBag, bag);
     EXPECT_FALSE(nextBag->Body()->isKinematic()) << "physics drives a spawned object again";
 }
 
@@ -169,9 +173,19 @@
     // With a size of 5, for example, seven bags go out: five that were free and two made on
     // demand. The loop after it sends home all but out[0], so one bag is still in use when the
     // clear comes.
-    for (int i = 0; i < size + 2; ++i) out.push_back(Pool().Spawn(ActivityPoolableType::GarbageBag, {}));
+    for (int i = 0; i < size + 2; ++i) {
+        out.push_back(Pool().Spawn(ActivityPoolableType::GarbageBag, {}));
+        ASSERT_NE(out.back(), nullptr) << "bag " << i;
+    }
     EXPECT_EQ(bags.NumActive(), size + 2) << "two more than were free are made one by one";
     for (int i = 1; i < size + 2; ++i) out[i]->Utilize();
+
+    // One more is free now than the settings list, so this refill has to take a bag away. The one
+    // at the end of the test starts from too few.
+    ASSERT_EQ(bags.NumInactive(), size + 1);
+    game::RefillPoolsCommand(container).Execute();
+    EXPECT_EQ(bags.NumInactive(), size) << "the surplus is destroyed";
+    EXPECT_EQ(bags.NumActive(), 1) << "the bag that is out is neither counted nor taken";
 
     game::ClearPoolsCommand(container).Execute();
     EXPECT_EQ(bags.NumInactive(), 0);
